Under the software renderer, the sprites of the world map are fitted to whole device pixels, but two sprites that share an edge can round it differently. When the edge falls halfway between two device pixels, one pixel row or column can stay uncovered, and the black of the map window shows as a dark seam. Sprites that meet on the map should also meet on the screen. If the map is drawn rotated or sheared, sprites should keep their own place and size rather than being enlarged, including sprites already shown before the map was turned.

The snapping exists because the software renderer blends edges that lie between device pixels with the black behind the map. TDevicePixelGrid maps a sprite's rectangle to device pixels, rounds its four sides and maps the result back. This works only if two sprites that meet on the map round their common edge to the same pixel, and the present code does not guarantee that.

The cause is how the right and bottom sides are obtained. As far as I know Qt, QTransform::mapRect on a scaling transform maps the left side and the width separately, and right() then adds the two. The left side of the next sprite is instead the direct image of its own x. Both describe the same map position, but they come from different floating-point operations, so their last bits can differ. Normally this is harmless, but at a value ending in .5 std::round sends one of them down and the other up.

Such halves are plausible: a map centred in a window with an odd number of spare pixels gets an offset of half a pixel. Take a horizontal scale of 1.2 and an offset of -575.5, with a sprite 64 map pixels wide at x 416 and its neighbour at x 480. The neighbour's left side is 480 times 1.2 minus 575.5, which evaluates to exactly 0.5 in double precision and rounds to 1. The first sprite's right side is -76.3 plus 76.8, which comes out about 1.4e-14 below 0.5 and rounds to 0. Device column 0 then belongs to neither sprite, and this is exactly the dark line that the snapping is meant to prevent.

The remedy is to make the snapped position of an edge a function of its map coordinate alone. With one scale and one offset per axis, each edge is computed as position times scale plus offset, then rounded and converted back. In the example both sprites ask for position 480, both get 0.5, and both round to 1. Back in map pixels that is (1 + 575.5) / 1.2, about 480.42, for the right side of the first and the left side of the second. The first sprite's left side still rounds from -76.3 to -76, as it does today.

I considered adding a small epsilon before rounding, because it would be a shorter change to snapped. It only moves the value at which two slightly different results part, so the seam would appear at some other offset. Rounding the left side and adding a rounded width is worse, since the widths would no longer add up across the fields. Computing shared edges identically removes the disagreement itself, and it keeps std::round, so positions away from a half give the same pixels as before.

QRect has a trap here: for integer rectangles, right() and bottom() name the last pixel inside, not the edge. The present code avoids it by converting to QRectF first. Since I want to pass integer positions to the axis, I use x() + width() and y() + height(), and I note the reason beside them, because right() would look like an obvious simplification to a later reader.

Treating the axes separately is valid only while the map's axes stay parallel to the screen's. The present code accepts any invertible transform and takes bounding rectangles in both directions. For a sprite of 32 by 32 map pixels turned by 45 degrees, the device bounding box is about 45 pixels wide, and mapping that box back gives roughly 64 by 64 map pixels, so the sprite would be drawn at about twice its size. Snapping cannot help there anyway, because slanted edges cross pixels whatever their position. I therefore build a grid only when the transform's type is at most TxScale.

That condition also excludes a quarter turn, where the edges are parallel to the pixels and today's snapping does work. Supporting it would mean swapping the axes in the grid, and I know of nothing that turns the map, so I prefer the simpler rule. Mirroring remains covered: a negative scale is still of type TxScale, and since each edge is converted back by its own axis, the left side stays left of the right side in map pixels.

The axis divides by its scale, so a scale of zero must not reach it. At present the invertible flag of QTransform::inverted guards against that case. I keep the protection by testing m11 and m22 with qFuzzyIsNull before making the grid, which means the inverse matrix is no longer needed.

Cached nodes need attention as well. The loop refreshes a cached node's rectangle only if there is a grid. If the transform changes to one without a grid, a node made earlier keeps the rectangle snapped for the old transform, while a newly made node gets the plain one. That gap exists already for a transform that cannot be inverted, and excluding rotated maps would make it easier to reach. The refresh should therefore depend on softwareRenderer, with spriteRect choosing between the snapped and the plain rectangle. With a hardware renderer no grid is ever built, so those nodes keep their plain rectangle and need no refresh.

The cost stays small. Each snapped sprite needs four multiplications, roundings and divisions, in place of two rectangle mappings and four roundings. Nothing has to be stored between frames, since the grid is still built once per paint from the camera, the item's transform and the device pixel ratio.

A test under the software renderer should place two adjoining sprites at a scale and offset that put their common edge on a half pixel, and require that the right side of one node's rectangle equals the left side of the other's within a tiny tolerance. The 416 and 480 example is a good candidate, although the test has to arrange the item's transform so that the product really has those values. A second test should paint once unrotated, turn the item by 45 degrees, paint again, and expect the cached node to have exactly the command's own rectangle.

@@ -10,6 +10,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QSGTransformNode>
+#include <QTransform>
 #include "appearances/TWorldmapHighlightSpriteInfo.h"
 #include "game/IGameSession.h"
 #include "qmlcomponents/TWorldMapHighlightShader.h"
@@ -28,21 +29,50 @@
     return dynamic_cast<TWorldMapHighlightMaterial *>(Node.opaqueMaterial());
 }
 
-/// Map pixels to the window's device pixels and back, for putting sprites' edges on whole
-/// device pixels.
+/// One axis of the way from map pixels to the window's device pixels: scaled, then offset.
+struct TDevicePixelAxis
+{
+    qreal m_Scale = 1.0;
+    qreal m_Offset = 0.0;
+
+    /// The map position that lies on the whole device pixel nearest to Position. It depends on
+    /// Position alone, so two sprites that share an edge always agree on where it goes.
+    qreal snapped(qint32 Position) const
+    {
+        const qreal device = std::round(Position * m_Scale + m_Offset);
+        return (device - m_Offset) / m_Scale;
+    }
+};
+
+/// Puts sprites' edges on whole device pixels, each edge by itself: an edge taken from the
+/// sprite's other side and its size could round differently from the neighbour's.
 struct TDevicePixelGrid
 {
-    QTransform m_ToDevice;
-    QTransform m_FromDevice;
+    TDevicePixelAxis m_Horizontal;
+    TDevicePixelAxis m_Vertical;
 
     QRectF snapped(const QRect &Rect) const
     {
-        const QRectF device = m_ToDevice.mapRect(QRectF(Rect));
-        return m_FromDevice.mapRect(QRectF(QPointF(std::round(device.left()), std::round(device.top())),
-                                           QPointF(std::round(device.right()), std::round(device.bottom()))));
+        // QRect's right() and bottom() are the last pixels inside it, not its edges.
+        const QPointF topLeft(m_Horizontal.snapped(Rect.x()), m_Vertical.snapped(Rect.y()));
+        const QPointF bottomRight(m_Horizontal.snapped(Rect.x() + Rect.width()),
+                                  m_Vertical.snapped(Rect.y() + Rect.height()));
+        return QRectF(topLeft, bottomRight);
     }
 };
 
+/// The grid for a transform from map pixels to device pixels; none when the map is turned or
+/// sheared, as its sprites' edges then cross the pixels anyway, or when it has no extent.
+std::optional<TDevicePixelGrid> devicePixelGrid(const QTransform &ToDevice)
+{
+    if (ToDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    if (qFuzzyIsNull(ToDevice.m11()) || qFuzzyIsNull(ToDevice.m22()))
+        return std::nullopt;
+    return TDevicePixelGrid{{ToDevice.m11(), ToDevice.dx()}, {ToDevice.m22(), ToDevice.dy()}};
+}
+
+/// The command's rectangle in map pixels, on the device pixels where there is a grid.
 QRectF spriteRect(const TSpriteDrawCommand &Command, const std::optional<TDevicePixelGrid> &Grid)
 {
     return Grid ? Grid->snapped(Command.rect()) : QRectF(Command.rect());
@@ -197,12 +227,8 @@
     std::optional<TDevicePixelGrid> grid;
     if (softwareRenderer) {
         const qreal ratio = window()->effectiveDevicePixelRatio();
-        const QTransform toDevice = m_pCamera->getCameraMatrix().toTransform() * itemTransform(nullptr, nullptr) *
-                                    QTransform::fromScale(ratio, ratio);
-        bool invertible = false;
-        const QTransform fromDevice = toDevice.inverted(&invertible);
-        if (invertible)
-            grid = TDevicePixelGrid{toDevice, fromDevice};
+        grid = devicePixelGrid(m_pCamera->getCameraMatrix().toTransform() * itemTransform(nullptr, nullptr) *
+                               QTransform::fromScale(ratio, ratio));
     }
 
     // Stretched by the map window's transform, the sprites are sampled smoothly only when the
@@ -217,8 +243,9 @@
             QSGSimpleTextureNode *pNode = cached->second.m_pNode;
             // The same sprite twice at one place in one frame is drawn once.
             if (!pNode->parent()) {
-                // The camera or the stretch may have moved the grid since the node was made.
-                if (grid)
+                // The camera or the stretch may have moved the grid since the node was made, or
+                // there is none any more and the sprite goes back to its own rectangle.
+                if (softwareRenderer)
                     pNode->setRect(spriteRect(command, grid));
                 pNode->setFiltering(filtering);
                 applyHighlightMaterial(*pNode, command.m_Highlighted, softwareRenderer);
